Packing and unpacking the bit vectors of compressed meshes and animation curves moves each item in pieces of at most 8 bits. Every piece has its own mask, its own shifts and an indexed access into the data, and on reading also a size test. A 32-bit item that starts inside a byte takes five such rounds, which is wasteful for vectors with one entry per vertex component.

Make reading and writing items work on larger units. The packed bytes must stay identical on any platform, unpacking must still start at any item, and bits beyond the end of the data must still read as zero.

Both `BitWriter::Write` and `BitReader::Read` run a loop that ends each round at the edge of a byte or at the end of the value, whichever comes first. One round computes `take`, builds a mask from it, shifts, accesses one byte of the vector through `m_Byte` and then updates three counters. The reader also compares `m_Byte` with the size of the data in every round.

The number of rounds depends on the width of the item and on the bit where it starts. A 10-bit item always spans at least two bytes, so it costs at least two rounds. A 32-bit item that starts at bit 5 is split into 3, 8, 8, 8 and 5 bits, which is five rounds. The mesh code packs vertices, UVs, tangents, weights and triangles this way, so this loop probably accounts for much of the work of compressing or decompressing a mesh.

The remedy I choose is a 64-bit buffer in each class. The writer ORs a whole item into the buffer above the bits that are already pending, and once 32 or more bits are pending it stores four bytes and shifts them out. The reader does the reverse: it refills the buffer with 32 bits when fewer bits are pending than the item needs, and then takes the item with a single mask and shift.

The sizes fit without any special case. After each `Write` at most 31 bits stay pending, because 32 are stored as soon as they are there. The widest item has 32 bits, so the buffer never holds more than 63. In the reader a refill happens only when fewer than `bits` bits are pending, which again means at most 31, and afterwards there are at least 32, enough for any item.

I consider copying a 32-bit word into the vector with `memcpy`, since the file already includes `<cstring>`. That would make the stored bytes depend on the byte order of the platform, and this data is serialized. I therefore assemble and store the four bytes with shifts, least significant byte first. Compilers commonly recognise this pattern, and even where they do not, the loop has a fixed count and no data-dependent split.

Another option is separate loops for common widths such as 8 or 16 bits. The widths come from the caller's settings, from the range of the floats or from the largest integer, so they are not confined to a few convenient values. One path for all widths from 0 to 32 is easier to trust. The masks for these widths come from a small helper, `LowMask`, which treats 32 separately because shifting a 32-bit value by its full width is undefined.

The buffer has one consequence for the packing functions: when the last item is written, up to 31 bits may still be pending. The writer therefore gets a `Flush`, and both `PackFloats` and `PackUInt32` have to call it after their loops. I prefer an explicit call to a destructor that writes, because the vector belongs to the caller and the moment at which it is complete should be plain in the code.

`Flush` must not write beyond the data. The four-byte store happens only when 32 real bits are pending, and `Flush` writes one byte for every 8 pending bits or part of them. Together that is the total bit count rounded up to whole bytes, which is how `DataBytes` sizes the vector. With a bit size of 0 nothing ever becomes pending, so no byte is touched, and the same holds for an empty vector.

Take 0 in 5 bits followed by 45 in 6 bits as a first example. Today the second call takes three bits, whose value is 5, and ORs 5 << 5 = 160 into the first byte. It then takes the other three bits, also 5, and ORs them into the second byte. With the buffer, 45 << 5 = 1440 is ORed in at once and 11 bits are pending. `Flush` then writes 160, the low byte of 1440, and after it 5, so the bytes are 160 and 5 in both cases.

Reading this back from bit 5 today starts in byte 0 with `m_Bit` at 5 and needs two rounds to put 45 together. The new constructor starts at the whole byte and drops the 5 leading bits with a `Read` of its own. That refills the buffer with 1440, as only two bytes are left and the rest are zeros, and leaves 45 after the shift. The next `Read` of 6 bits returns 45. `UnpackFloats` relies on such a start when `first` times the bit size is not a multiple of 8.

The behaviour at the end of the data has to survive as well. At present a byte past the end counts as zero. The refill copies whatever bytes are left, at most four, and leaves the other bits of the word at zero. If the data is the single byte 255 and items have 6 bits, the first item is 63 and the second is 3 under both the old and the new lines, because only two set bits remain for the second.

Two remarks in the code have to follow. `PackFloats` explains its zero-filled vector by saying that the writer only sets bits, which is no longer true because whole bytes are assigned. What still matters there is that the vector has its full size before writing starts, since the writer checks no bound. I keep the `assign` call itself. The comment on `BitReader` also needs care: it now holds a pointer to the bytes, so the data must neither go away nor be resized while the reader is in use.

In `UnpackFloats` the local `mask` repeats for each item what the reader already guarantees. `Read` masks its result to `bits` bits, so I drop the second mask. The conversion `float(q) / divisor + m_Start` is untouched, since any change in the floating-point arithmetic could alter unpacked values. The quantisation in `PackFloats` stays as it is for the same reason, because it decides the stored bits.

Tests should pin the bytes as well as the round trip, since an error made in the same way by writer and reader would cancel out. Packing 3, 9 and 4 as integers must give the bytes 147 and 4 at 4 bits each. Beyond that I want round trips with widths such as 1, 31 and 32, with item counts that end inside a byte and exactly on a 32-bit boundary. Float unpacking should also start from a `first` that falls inside a byte, and one case should have data that is shorter than its item count requires.

@@ -8,80 +8,95 @@
 
 namespace
 {
-// Appends values of `bits` bits to zero-filled data, at most 8 bits per step.
+// The low `bits` bits set, for 0 to 32. 32 is apart because a shift by the full width is undefined.
+uint32_t LowMask(int bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// Appends values of `bits` bits to data, through a 64-bit buffer that is stored 32 bits at a time.
 class BitWriter
 {
 public:
     explicit BitWriter(std::vector<uint8_t>& data)
-        : m_Data(data)
-    {
-    }
-    // Bits are ORed in, so the target bytes have to be 0, and the caller has to have sized the
-    // data for all items, as no bound is checked here. Writing 45 (101101) in 6 bits at bit 5 puts
-    // its low three bits, 5, at the top of this byte (5 << 5 = 160) and the other three, also 5,
-    // at the bottom of the next.
+        : m_Out(data.data())
+    {
+    }
+    // The caller has to have sized the data for all items, as no bound is checked here, and has to
+    // call Flush after the last one. Writing 45 (101101) in 6 bits at bit 5 ORs 45 << 5 = 1440 into
+    // the buffer, which is 160 in this byte and 5 in the next.
     void Write(uint32_t value, int bits)
     {
-        int done = 0;
-        while (done < bits)
-        {
-            // Ends at the byte's edge or the value's, so take is 1 to 8 and the shift for the mask
-            // stays in range.
-            const int take = std::min(8 - m_Bit, bits - done);
-            const uint32_t part = (value >> done) & ((1u << take) - 1u);
-            m_Data[m_Byte] |= uint8_t(part << m_Bit);
-            done += take;
-            m_Bit += take;
-            if (m_Bit == 8)
-            {
-                m_Bit = 0;
-                ++m_Byte;
-            }
+        // At most 31 bits are pending here, so up to 32 more always fit.
+        m_Pending |= uint64_t(value & LowMask(bits)) << m_PendingBits;
+        m_PendingBits += bits;
+        if (m_PendingBits >= 32)
+        {
+            // By shifts, so that the stored order does not depend on the platform's byte order.
+            for (int i = 0; i < 4; ++i)
+                m_Out[i] = uint8_t(m_Pending >> (8 * i));
+            m_Out += 4;
+            m_Pending >>= 32;
+            m_PendingBits -= 32;
+        }
+    }
+    // Stores what is still pending, rounded up to whole bytes. Nothing may be written afterwards.
+    void Flush()
+    {
+        for (; m_PendingBits > 0; m_PendingBits -= 8)
+        {
+            *m_Out++ = uint8_t(m_Pending);
+            m_Pending >>= 8;
         }
     }
 
 private:
-    std::vector<uint8_t>& m_Data;
-    size_t m_Byte = 0;
-    int m_Bit = 0;
+    uint8_t* m_Out;
+    uint64_t m_Pending = 0;
+    int m_PendingBits = 0;
 };
 
-// The counterpart of BitWriter, which can start at any bit. It keeps a reference, so the data has
-// to outlive it.
+// The counterpart of BitWriter, which can start at any bit. It keeps a pointer to the bytes, so the
+// data has to outlive it and must not be resized meanwhile.
 class BitReader
 {
 public:
     BitReader(const std::vector<uint8_t>& data, uint64_t firstBit)
-        : m_Data(data)
+        : m_Data(data.data())
+        , m_Size(data.size())
         , m_Byte(size_t(firstBit / 8))
-        , m_Bit(int(firstBit % 8))
-    {
-    }
+    {
+        // The buffer starts at a whole byte; the bits before the first one are dropped.
+        Read(int(firstBit % 8));
+    }
+    // The result has no bits set above the low `bits`.
     uint32_t Read(int bits)
     {
-        uint32_t value = 0;
-        int done = 0;
-        while (done < bits)
-        {
-            const int take = std::min(8 - m_Bit, bits - done);
-            // Past the end of the data zeros are delivered instead of reading outside the vector.
-            const uint32_t byte = m_Byte < m_Data.size() ? m_Data[m_Byte] : 0u;
-            value |= ((byte >> m_Bit) & ((1u << take) - 1u)) << done;
-            done += take;
-            m_Bit += take;
-            if (m_Bit == 8)
-            {
-                m_Bit = 0;
-                ++m_Byte;
-            }
-        }
+        if (m_PendingBits < bits)
+            Refill();
+        const uint32_t value = uint32_t(m_Pending) & LowMask(bits);
+        m_Pending >>= bits;
+        m_PendingBits -= bits;
         return value;
     }
 
 private:
-    const std::vector<uint8_t>& m_Data;
+    // Adds 32 bits. Called with at most 31 pending, so they fit and are enough for any item.
+    void Refill()
+    {
+        // Past the end of the data zeros are delivered instead of reading outside the vector.
+        const size_t left = m_Byte < m_Size ? m_Size - m_Byte : 0;
+        const int count = left < 4 ? int(left) : 4;
+        uint32_t word = 0;
+        for (int i = 0; i < count; ++i)
+            word |= uint32_t(m_Data[m_Byte + i]) << (8 * i);
+        m_Pending |= uint64_t(word) << m_PendingBits;
+        m_PendingBits += 32;
+        m_Byte += 4;
+    }
+
+    const uint8_t* m_Data;
+    size_t m_Size;
     size_t m_Byte;
-    int m_Bit;
+    uint64_t m_Pending = 0;
+    int m_PendingBits = 0;
 };
 
 // Rounded up to whole bytes: 3 items of 5 bits are 15 bits and take 2. The product is 64-bit,
@@ -123,7 +138,7 @@
     bits = std::clamp(bits, 0, 32);
     m_NumItems = uint32_t(itemsPerChunk) * uint32_t(chunkCount);
     m_BitSize = uint8_t(bits);
-    // Zero-filled because the writer only sets bits.
+    // Sized in full beforehand because the writer checks no bound.
     m_Data.assign(DataBytes(m_NumItems, bits), 0);
     const double scaleValue = bits == 32 ? 4294967295.0 : double((1ull << bits) - 1);
     const float scale = float(scaleValue);
@@ -145,6 +160,7 @@
             // 2.0.
             writer.Write(uint32_t(q), bits);
         }
+    writer.Flush();
 }
 
 void PackedBitVectorFloat::UnpackFloats(float* destination, int itemsPerChunk, int chunkStride, int first, int chunkCount) const
@@ -159,7 +175,6 @@
     const float scale = bits == 32 ? 4294967295.0f : float((1ull << bits) - 1);
     const float inverse = 1.0f / m_Range;
     const float divisor = scale * inverse;
-    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : uint32_t((1ull << bits) - 1);
     BitReader reader(m_Data, uint64_t(first) * uint64_t(bits));
     uint64_t item = uint64_t(first);
     uint8_t* chunk = reinterpret_cast<uint8_t*>(destination);
@@ -169,7 +184,7 @@
             // The rest of the destination keeps its former contents.
             if (item >= m_NumItems)
                 return;
-            const uint32_t q = reader.Read(bits) & mask;
+            const uint32_t q = reader.Read(bits);
             // A bit size of 0 holds no information: every item is the start.
             const float v = bits == 0 ? m_Start : float(q) / divisor + m_Start;
             std::memcpy(chunk + 4 * i, &v, 4);
@@ -189,6 +204,7 @@
     BitWriter writer(m_Data);
     for (int i = 0; i < count; ++i)
         writer.Write(values[i], bits);
+    writer.Flush();
 }
 
 void PackedBitVectorInt::PackUInt16(const uint16_t* values, int count)
